A team list is only understood when the key is its first column and the name its second. An organiser whose spreadsheet has the name first, with a header such as "Naam;Toets" or "Categorie,Naam,Toets", has to rearrange the sheet, although the header already says which column is which.

When the header names the key, the name and optionally the category in another order, read the lines in that order, for tabs, commas and semicolons alike. A line with text outside the named columns must be refused with a message that points at the header, not guessed at. Lists without a header, or with the key and name first, must read as they do now.

The present `isHeader()` splits the first line with the key in front and the name behind it, and accepts it only when `cells.key` is "key" or "toets" and `cells.name` is one of the name headings. "Naam,Toets" splits well enough, but then "Naam" is compared with the key headings and the function returns false. The header therefore becomes an ordinary team line, and so does every line below it, with the name where a key is expected.

With semicolons there is a second cause. `csvSeparator()` steps over an unquoted first heading only when `startsWithWord()` finds "toets" or "key". "Naam;Toets" falls through to the branch that decodes one character, so the byte looked at is the "a" of "Naam" and the list probably ends up as a comma list. Recognising more headers in `isHeader()` alone would leave this case broken, so both functions have to know the same words.

I therefore put the heading words in three small functions, `isKeyHeading()`, `isNameHeading()` and `isCategoryHeading()`, and let both places use them. They need `oneOf()`, which now has to stand above `csvSeparator()`. `headingLength()` replaces `startsWithWord()`: it takes the ASCII letters at the start of the line and returns their number when they form a heading. Comparing the whole run of letters also avoids a trap, because "team" is the beginning of "teamnaam" and a prefix test would depend on the order of the words.

For "Toets" and "Key" this gives the same lengths as before, 5 and 3. A longer word such as "Toetsen" used to step over 5 bytes and land on "e"; now it is no heading and goes to the one-character branch, which lands on "o". Neither byte is a semicolon, so the answer does not change. What does change is a first line that starts with a name or category heading followed by a semicolon: it now selects the semicolon even if the rest of the line is no proper header. Such a line cannot be a team line, as its first field is no single character.

The order itself goes into `Columns`, three positions counted from 0, with -1 for a missing category. It takes the place of the `withCategory` flag, which can say whether there is a third column but not where any column stands. `TwoColumns` and `ThreeColumns` are the two layouts the flag could express, and `usualOrder()` recognises them by the key at 0 and the name at 1.

I considered sending every line through one general splitter, but the usual order has a property worth keeping. Without a category column the name is the rest of the line, so "a,Jansen, Piet" is the key a with the name "Jansen, Piet". That works only because the name comes last. So `splitTeamLine()` keeps its code for the usual order, deriving `withCategory` from `columns.category`, and hands over to `splitByHeader()` only when the order differs.

`splitCells()` cuts a line at every separator. A tab in the line again decides for tabs, and quotes are then plain text. In the CSV form a quoted cell goes through `csvField()`, so doubled quotes work as they do elsewhere, and after the closing quote only the separator or blanks up to the end of the line may follow. Spaces before an opening quote are skipped, and a separator at the end of the line yields one last empty cell.

When the name is not last, an unquoted separator inside it is ambiguous. Under the header "Naam,Toets", the line "Jansen,P,a" would give the name "Jansen" and the key "P", and dropping the third cell would quietly put a team on the wrong key. `splitByHeader()` therefore returns false for any cell with text outside the named columns. Empty extra cells are harmless, since spreadsheets pad rows with them, and a line too short to hold both the key and the name is refused as well. A missing category at the end simply stays empty.

The old refusal, which asks for a key, a separator and a name, would mislead here because it describes the wrong order. For a reordered list the message says that the columns do not fit the header and that a name with a separator belongs between quotes. `"Jansen, Piet",a` is then the way to write that team. In the usual order the old message stays.

The key needs care with blanks. A space can itself be a key, which is why the key is not trimmed in the usual order. In a reordered line, however, the key often follows a separator and a space, as in "Blauw, a". So `splitByHeader()` trims the key cell only when something remains after trimming; a cell holding just a space stays a space and still means the space key.

`isHeader()` tries the usual order first with the same split and the same words, so any nonempty third heading still means a category there. Only then does it look at the headings in any order. Each of them must be a known word and may occur once, and both a key and a name heading must be present. Empty headings are dropped at the end of the line only. With rules this strict, a team line is not mistaken for a header: its key is one character, which is no heading.

Take the list "Naam;Toets;Categorie" followed by "Blauw;a;dames". Today the first line is not recognised as a header, and neither line yields a team. With the change, `headingLength()` returns 4, the byte at 4 is the semicolon, and the header gives key 1, name 0 and category 2. The second line then becomes key "a", name "Blauw" and category "dames". With the header "toets;naam;categorie" and "a;Blauw;dames" the result is the same team, through the path that exists now.

The warning about a semicolon in the name needs a matching condition. It suggests putting toets;naam;categorie at the top, which makes sense only for a list in the usual order without a category. In a reordered list, `"Rood; Wit";a` has its semicolon on purpose, yet `nameQuoted` is not set there, so the condition asks for `usualOrder(columns)` too. `readTeamList()` keeps its signature, and the command that reads the list and the export benchmark go on calling it with the bytes alone.

Tests should pin down "Naam;Toets", "Naam,Toets" and the tab form, each with one team, and the orders "Categorie,Naam,Toets" and "Toets;Categorie;Naam". They should also cover a quoted name with the separator in it, the same name unquoted being refused with the new message, the space key in the last column, and padded empty cells. Beside those, a list without a header whose name contains a comma, and one under the header "toets;naam;opmerking", should show that the usual order reads as it does today.

@@ -77,10 +77,27 @@
     return s;
 }
 
-// Tests the beginning of the line, not a whole word: "Toetsen" matches "toets" too. `word` must be
-// in small letters, and a line shorter than it never matches.
-bool startsWithWord(const std::string& line, const char* word) {
-    return lowered(line.substr(0, std::char_traits<char>::length(word))) == word;
+// Only the text is put in small letters, so the words given must be written that way.
+bool oneOf(const std::string& text, std::initializer_list<const char*> words) {
+    std::string t = lowered(trimmed(text));
+    for (const char* w : words)
+        if (t == w) return true;
+    return false;
+}
+
+// The words a header line may name its columns by, in Dutch or English.
+bool isKeyHeading(const std::string& text) { return oneOf(text, {"key", "toets"}); }
+bool isNameHeading(const std::string& text) {
+    return oneOf(text, {"name", "naam", "teamnaam", "team", "teamname"});
+}
+bool isCategoryHeading(const std::string& text) { return oneOf(text, {"category", "categorie"}); }
+
+// The length of the heading that the line begins with, 0 for none. All letters at the start are
+// taken together, so "Teamnaam" is not cut off after "team", and "Toetsen" is no heading.
+size_t headingLength(const std::string& line) {
+    size_t end = lowered(line).find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+    std::string word = line.substr(0, end);
+    return isKeyHeading(word) || isNameHeading(word) || isCategoryHeading(word) ? word.size() : 0;
 }
 
 // The separator of the list's CSV lines, from its first line: a comma, or the
@@ -94,10 +111,8 @@
         // The comma passed here has no effect: a quoted field ends at its closing quote. Without
         // one, `after` lands at the end of the line and the answer is a comma.
         csvField(line, ',', after, field);
-    } else if (startsWithWord(line, "toets")) {
-        after = 5;
-    } else if (startsWithWord(line, "key")) {
-        after = 3;
+    } else if (headingLength(line) > 0) {
+        after = headingLength(line);
     } else {
         uint32_t code;
         int size = line.empty() ? 0 : decodeUtf8(line.data(), static_cast<int>(line.size()), code);
@@ -112,20 +127,86 @@
     return after < line.size() && line[after] == ';' ? ';' : ',';
 }
 
-// A team line's columns. With a category column (its header names one) the
-// name ends at the next separator; without, the name is the rest of the line.
+// Where the columns of the list stand, counted from 0; -1 for a category that it does not have.
+struct Columns {
+    int key, name, category;
+};
+constexpr Columns TwoColumns{0, 1, -1};
+constexpr Columns ThreeColumns{0, 1, 2};
+
+// The key first and the name second, as in every list without a header.
+bool usualOrder(const Columns& columns) {
+    return columns.key == 0 && columns.name == 1;
+}
+
+// A team line's columns. In the usual order with a category column (its header
+// names one) the name ends at the next separator; without, the name is the
+// rest of the line. In another order every column ends at its separator.
 struct TeamLine {
-    // Raw UTF-8 as cut from the line. readTeamList() trims the name and the category but not the
+    // UTF-8 as cut from the line. readTeamList() trims the name and the category but not the
     // key, since a space can be a key itself.
     std::string key, name, category;
     // Tells readTeamList() that a semicolon in the name was put between quotes on purpose and
-    // needs no warning.
+    // needs no warning. Set in the usual order only.
     bool nameQuoted = false;
 };
 
+// Splits a line at every separator: at its tabs when it has one, or as CSV. False for an unclosed
+// quote or for text after a closing one.
+bool splitCells(const std::string& line, char separator, std::vector<std::string>& cells) {
+    cells.clear();
+    bool tabs = line.find('\t') != std::string::npos;
+    char between = tabs ? '\t' : separator;
+    for (size_t pos = 0;; pos++) {
+        std::string cell;
+        size_t start = line.find_first_not_of(' ', pos);
+        if (!tabs && start != std::string::npos && line[start] == '"') {
+            pos = start;
+            if (!csvField(line, between, pos, cell)) return false;
+            if (trimmed(line.substr(pos)).empty())
+                pos = line.size();
+            else if (line[pos] != between)
+                return false;
+        } else {
+            size_t end = line.find(between, pos);
+            cell = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+            pos = end == std::string::npos ? line.size() : end;
+        }
+        cells.push_back(cell);
+        // A separator at the very end still gives one more, empty cell.
+        if (pos >= line.size()) return true;
+    }
+}
+
+// Splits a team line of a list whose header puts the columns in another order.
+bool splitByHeader(const std::string& line, char separator, const Columns& columns, TeamLine& out) {
+    std::vector<std::string> cells;
+    if (!splitCells(line, separator, cells)) return false;
+    int count = static_cast<int>(cells.size());
+    if (columns.key >= count || columns.name >= count) return false;
+    for (int i = 0; i < count; i++) {
+        const std::string& cell = cells[static_cast<size_t>(i)];
+        if (i == columns.key) {
+            // The blanks in "Blauw, a" are not the key's, but a cell of one space is the space key.
+            out.key = trimmed(cell).empty() ? cell : trimmed(cell);
+        } else if (i == columns.name) {
+            out.name = cell;
+        } else if (i == columns.category) {
+            out.category = cell;
+        } else if (!trimmed(cell).empty()) {
+            // Probably a separator in an unquoted name: the cells after it have shifted, and
+            // "Jansen,P,a" would put Jansen on the key P.
+            return false;
+        }
+    }
+    return true;
+}
+
 // Splits a team line: at its tabs when it has one, or as CSV.
-bool splitTeamLine(const std::string& line, char separator, bool withCategory, TeamLine& out) {
+bool splitTeamLine(const std::string& line, char separator, const Columns& columns, TeamLine& out) {
     out = TeamLine{};
+    if (!usualOrder(columns)) return splitByHeader(line, separator, columns, out);
+    bool withCategory = columns.category >= 0;
     // A tab anywhere in the line decides it: the CSV separator and quotes then have no meaning and
     // stay in the text as they are.
     size_t tab = line.find('\t');
@@ -174,27 +255,36 @@
     return true;
 }
 
-// Only the text is put in small letters, so the words given must be written that way.
-bool oneOf(const std::string& text, std::initializer_list<const char*> words) {
-    std::string t = lowered(trimmed(text));
-    for (const char* w : words)
-        if (t == w) return true;
-    return false;
-}
-
 // A header line, in Dutch or English: "toets;teamnaam", "key,name",
-// "Toets,Naam,Categorie". True with `category` set when it names a third column.
-bool isHeader(const std::string& line, char separator, bool& category) {
+// "Toets,Naam,Categorie", or such headings in another order: "Naam;Toets".
+// True with `columns` set to the places it names; else `columns` stands.
+bool isHeader(const std::string& line, char separator, Columns& columns) {
     TeamLine cells;
     // Split as if there were a category, so that a third heading does not become part of the
-    // name's heading.
-    if (!splitTeamLine(line, separator, true, cells)) return false;
-    // Both headings must match, so a team that happens to be called "Team" is not taken for a
-    // header: its key is one character, never a heading word.
-    if (!oneOf(cells.key, {"key", "toets"}) || !oneOf(cells.name, {"name", "naam", "teamnaam", "team", "teamname"}))
-        return false;
-    // Set only for a real header; on the earlier returns the caller's value stands.
-    category = !trimmed(cells.category).empty();
+    // name's heading. Both headings must match, so a team that happens to be called "Team" is not
+    // taken for a header: its key is one character, never a heading word.
+    if (splitTeamLine(line, separator, ThreeColumns, cells) && isKeyHeading(cells.key) &&
+        isNameHeading(cells.name)) {
+        // In this order any third heading stands for the category.
+        columns = trimmed(cells.category).empty() ? TwoColumns : ThreeColumns;
+        return true;
+    }
+    std::vector<std::string> headings;
+    if (!splitCells(line, separator, headings)) return false;
+    // Spreadsheets can pad a row with empty cells.
+    while (!headings.empty() && trimmed(headings.back()).empty()) headings.pop_back();
+    // In another order every heading must be a known one, and none may come twice.
+    Columns found{-1, -1, -1};
+    for (size_t i = 0; i < headings.size(); i++) {
+        int* column = isKeyHeading(headings[i])        ? &found.key
+                      : isNameHeading(headings[i])     ? &found.name
+                      : isCategoryHeading(headings[i]) ? &found.category
+                                                       : nullptr;
+        if (column == nullptr || *column >= 0) return false;
+        *column = static_cast<int>(i);
+    }
+    if (found.key < 0 || found.name < 0) return false;
+    columns = found;
     return true;
 }
 
@@ -336,9 +426,10 @@
             separator = csvSeparator(line);
             break;
         }
-    // Only the first line with content can be the header. What it says about a category then holds
-    // for all lines below it.
-    bool firstContent = true, withCategory = false;
+    // Only the first line with content can be the header. The columns it names then hold for all
+    // lines below it.
+    bool firstContent = true;
+    Columns columns = TwoColumns;
     int number = 0;
     for (const std::string& line : lines) {
         // Counted before blank lines are skipped, so "regel 3" is the third line in the user's
@@ -346,12 +437,15 @@
         number++;
         if (trimmed(line).empty()) continue;
         std::string where = "regel " + std::to_string(number);
-        bool header = firstContent && isHeader(line, separator, withCategory);
+        bool header = firstContent && isHeader(line, separator, columns);
         firstContent = false;
         if (header) continue;
         TeamLine cells;
-        if (!splitTeamLine(line, separator, withCategory, cells)) {
-            refuse(where, "verwacht een toets, een scheidingsteken (tab, komma of puntkomma) en een naam");
+        if (!splitTeamLine(line, separator, columns, cells)) {
+            refuse(where, usualOrder(columns)
+                              ? "verwacht een toets, een scheidingsteken (tab, komma of puntkomma) en een naam"
+                              : "de kolommen passen niet bij de kopregel (een naam met een scheidingsteken "
+                                "hoort tussen aanhalingstekens)");
             continue;
         }
         Team team{0, "", where, ""};
@@ -368,7 +462,8 @@
         }
         // Without a header, "a;Blauw;H1" gives the name "Blauw;H1". That may be meant, so the team
         // is kept and the user is only told how to name a third column.
-        if (separator == ';' && !withCategory && !cells.nameQuoted && cells.name.find(';') != std::string::npos)
+        if (separator == ';' && usualOrder(columns) && columns.category < 0 && !cells.nameQuoted &&
+            cells.name.find(';') != std::string::npos)
             warn(where, "de naam bevat \";\"; is wat erna komt een derde kolom? Zet dan de kopregel "
                         "toets;naam;categorie bovenaan");
         teams.push_back(team);
